The tests for figure groups leave several documented behaviours of the scalable group unchecked. No test asks where a base offset lies on the group's scaled pixel grid, what the member list holds, or what a rebase does on its own or when a member joins an already resized group. Circles and nested groups are never used as members, and the test for new base bounds would still pass if the group kept its size instead of its right and bottom edges. Please cover these, along with bounds that exactly touch a member and a member past each edge, so that a regression in group scaling shows up here.

The existing tests already pin down the core of group scaling: members are placed and sized from the base geometry, and returning to the base size restores them. What they leave alone is the rest of what the group offers to its users. `GridX`, `GridY` and `Members` are public and documented, `Rebase` is a public operation in its own right, and the group accepts any `ScalableFigure` as a member. A regression in any of those could pass this file unnoticed.

The grid matters most, because the header promises that it follows the same rule that places the members. Code that lines something up with a member probably relies on that agreement down to the pixel. The natural place to check it is the loop that already walks through several sizes, since each size there comes with a known position for `small`. Comparing `GridX(3)` with `small.Left()` states the promise directly, whereas a second table of numbers would only repeat the first.

One size in that loop shows why the comparison is useful. At 9x11 the factor is 0.5, so the base offset 3 becomes 1.5, and `small` stands at 1. A grid that rounded to the nearest pixel would answer 2 and disagree with the member it is supposed to describe. Today nothing in the loop notices that, and the new comparison fails at once. I also ask for the offset 18,22, which must land on the current width and height: 9,11 in this case, and 0,22 when the width is 0.

I use the grid only on groups whose corner is at 0,0. The header says where an offset from the group's corner lies, but it does not spell out whether the answer includes the position of a group that has been moved. A test should not settle that by guessing. With the corner at the origin both readings give the same number, so the expectation follows from the documentation either way, and a comment on the small helper records this limit.

In the rebasing test, the group is at 36x44 when the removal of a stranger turns that size into the base. The factor is then 1 again, so the offset 4,8 must come back as 4,8. If the group forgot to reset its factor to 1, the grid would probably answer 8,16, while `OriginalWidth` would still read 36. The same test is a good place to check the member list: removing a stranger leaves `wide` and `small` in their order, and removing `wide` leaves `small` alone.

A direct call to `Rebase` deserves its own test because it makes rounding permanent, which the header states explicitly. At 27x33, `small` sits at 4,4 with size 3x3, although the exact offset would be 4.5. After a rebase and a resize to 54x66 it must be at 8,8 with size 6x6. Scaling from the first base would give three times 3, which is 9,9. The size is 6x6 in both cases, so the position is what tells a real rebase from scaling that still starts at the first base.

Adding a member to a group that is already resized follows the same rule from the other side. A box at 20,20 with size 4x6 joins at 36x44, and that size becomes the base. Halving the group to 18x22 then has to give 10,10 2x3 for the newcomer and 2,4 6x2 for `wide`. A group that recorded the new offset against its old 18x22 base would leave the newcomer at 20,20, outside the shrunken rectangle.

The test that moves and draws the group stops after checking the recorded painter calls. I extend it by moving the group back by -5,-5 and resizing it to 18x22, which must restore both members exactly. This shows that an offset does not leak into the base geometry. It also reuses a state the test has already built, so no new setup is needed, and the list of painter calls is compared before any of this happens.

The check on new base bounds has a real blind spot. Its name says that the right and bottom edges stay, but the rectangle it passes starts at 0,0, as the group itself does. In that case keeping the edges and keeping the size give the same geometry, 0,0 36x44. I follow it with a rectangle of 2,3 to 26,36, which makes the base 24x33. A group that moved its corner to 2,3 and kept its size would end at 38 and 47, while the documented one still ends at 36 and 44. I compare the edges themselves, because the edges are what the header promises.

A circle is the member kind that behaves differently under scaling, since it takes the smaller of the two requested sizes for both. With a diameter of 4 at 4,6, a group stretched only sideways to 36x22 asks it for 8x4, so it has to stay 4x4 while its position moves to 8,6. Only when both directions double does it grow to 8x8. I then draw it and compare the ellipse calls, which confirms that the drawn shape follows the size the group gave it. Squares share that size rule, so one of the two kinds is enough to show how the group treats it.

A group is itself a scalable figure, so it can be a member of another group. In my example the inner group covers 10,8 to 16,14 and holds a box at 11,10. At twice the size the inner group is at 20,16 with size 12x12, and the box, at offset 1,2 from the inner corner, lands at 22,20 with size 4x4. I then rebase the outer group, move it by 1,2 and halve it, which puts the box at 12,12 with size 2x2. That path needs the rebase and the move to reach through both levels, and an error at either level changes the final position.

For the plain `CompositeFigure`, I want the accepting side of the bounds check as well as the refusing side. A group with exactly the member's rectangle must accept it, because the comparisons in the header use `>=` and `<=`. If one of them became strict, the current tests for refusal would notice only the changed text of the message. Growing the bounds afterwards must leave the member where it is, while `Offset` must move it together with the group. The removal test also gains checks on the order of `Figures()`, so that the index returned by `Remove` is tied to an observed list.

The death test for `Add` only tries a member that crosses the right edge, although the assertion has a condition for each of the four edges. I move its expected message into one string and reuse it for groups that start at left 3, start at top 3, or end at bottom 5, while the member covers 2,2 to 6,6. In each of these groups just one of the conditions is false, so dropping that condition makes the matching check fail. The pattern itself stays the same text, merely split at different points.

I compare member lists with a `std::list` of `Figure` pointers, the type the header returns, which makes the pointer conversions explicit and needs the standard header to be included here. I keep the scale factors to 2, 1.5 and 0.5 and leave out sizes that would become fractional, because the sizes shown so far do not settle how a fractional size is rounded. Nothing outside the tests needs to change, and the existing expectations all keep their values.

@@ -1,5 +1,6 @@
-// Groups of figures: drawing as one, proportional resizing from the base geometry, and the
-// checks that keep members inside their group.
+// Groups of figures: drawing as one, proportional resizing from the base geometry, the pixel
+// grid that comes with it, circles and groups as members, and the checks that keep members
+// inside their group.
 
 #include "kiln/Graphics/Figure/ShapeFigures.h"
 #include "kiln/Graphics/FigureBase.h"
@@ -8,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <list>
 
 namespace {
 
@@ -32,6 +35,15 @@
 std::string Geometry(const kiln::Figure& f) {
     return std::to_string(f.Left()) + "," + std::to_string(f.Top()) + " " +
            std::to_string(f.Width()) + "x" + std::to_string(f.Height());
+}
+
+// The type in which groups report their members, in the order they were added.
+using FigureList = std::list<kiln::Figure*>;
+
+// Formats the place of a base offset on the group's current grid as "x,y". The tests ask only
+// groups whose corner is at 0,0.
+std::string Grid(const kiln::CompositeScalableFig& group, int x, int y) {
+    return std::to_string(group.GridX(x)) + "," + std::to_string(group.GridY(y));
 }
 
 // The members are declared in the order they must be built: the painter comes before the boxes
@@ -71,6 +83,11 @@
         group.Resize(c.width, c.height);
         EXPECT_EQ(Geometry(wide), c.wide) << c.width << "x" << c.height;
         EXPECT_EQ(Geometry(small), c.small) << c.width << "x" << c.height;
+        // The grid puts small's base offset where small is, truncated alike, and the far corner
+        // of the base at the far corner of the group.
+        EXPECT_EQ(group.GridX(3), small.Left()) << c.width << "x" << c.height;
+        EXPECT_EQ(group.GridY(3), small.Top()) << c.width << "x" << c.height;
+        EXPECT_EQ(Grid(group, 18, 22), std::to_string(c.width) + "," + std::to_string(c.height));
         EXPECT_EQ(Geometry(group),
                   "0,0 " + std::to_string(c.width) + "x" + std::to_string(c.height));
         // Resize leaves the base at 18x22, which is why every case can scale from it.
@@ -87,15 +104,46 @@
     group.RemoveChild(&stranger); // not a member, yet the group rebases
     EXPECT_EQ(group.OriginalWidth(), 36);
     EXPECT_EQ(wide.OriginalWidth(), 12);
+    // The factor is 1 again, so the grid gives an offset back unchanged.
+    EXPECT_EQ(Grid(group, 4, 8), "4,8");
+    EXPECT_EQ(group.Members(), (FigureList{&wide, &small}));
     group.Resize(18, 22);
     EXPECT_EQ(Geometry(wide), "2,4 6x2");
 
     // Removing wide rebases again, this time at 18x22. Wide is no longer scaled, while small
     // doubles from 3,3 2x2 to 6,6 4x4.
     group.RemoveChild(&wide);
+    EXPECT_EQ(group.Members(), FigureList{&small});
     group.Resize(36, 44);
     EXPECT_EQ(Geometry(wide), "2,4 6x2");
     EXPECT_EQ(Geometry(small), "6,6 4x4");
+}
+
+// At factor 1.5 small is truncated to 4,4 3x3, and Rebase makes that its base. Twice that is 8,8
+// 6x6, where three times the first base would be 9,9 6x6.
+TEST_F(ScalableGroup, RebaseMakesRoundingPermanent) {
+    group.Resize(27, 33);
+    group.Rebase();
+    EXPECT_EQ(Geometry(group), "0,0 27x33");
+    EXPECT_EQ(group.OriginalWidth(), 27);
+    EXPECT_EQ(group.OriginalHeight(), 33);
+    EXPECT_EQ(small.OriginalWidth(), 3);
+    group.Resize(54, 66);
+    EXPECT_EQ(Geometry(wide), "6,12 18x6");
+    EXPECT_EQ(Geometry(small), "8,8 6x6");
+}
+
+// The 36x44 at which late joins becomes the base, so halving the group halves late as well.
+TEST_F(ScalableGroup, AddingToAResizedGroupRebasesIt) {
+    auto late = Box(&painter, TRect(20, 20, 24, 26));
+    group.Resize(36, 44);
+    group.AddChild(&late);
+    EXPECT_EQ(group.Members(), (FigureList{&wide, &small, &late}));
+    EXPECT_EQ(group.OriginalWidth(), 36);
+    EXPECT_EQ(group.OriginalHeight(), 44);
+    group.Resize(18, 22);
+    EXPECT_EQ(Geometry(late), "10,10 2x3");
+    EXPECT_EQ(Geometry(wide), "2,4 6x2");
 }
 
 TEST_F(ScalableGroup, MovesAndDrawsItsMembersInOrder) {
@@ -123,6 +171,12 @@
                             "Color FFFF0000", "FramePolygon (9,13) (21,13) (21,17) (9,17)",
                             "Color FFFF0000", "FillPolygon (11,11) (15,11) (15,15) (11,15)",
                             "Color FFFF0000", "FramePolygon (11,11) (15,11) (15,15) (11,15)"));
+    // Moving never touches the base: back at the origin and at 18x22, all is as it was.
+    group.Offset(-5, -5);
+    group.Resize(18, 22);
+    EXPECT_EQ(Geometry(group), "0,0 18x22");
+    EXPECT_EQ(Geometry(wide), "2,4 6x2");
+    EXPECT_EQ(Geometry(small), "3,3 2x2");
 }
 
 // SetOriginalBounds changes the base the next Resize scales from, but leaves the current 36x44
@@ -133,6 +187,55 @@
     EXPECT_EQ(group.OriginalWidth(), 20);
     EXPECT_EQ(group.OriginalHeight(), 30);
     EXPECT_EQ(Geometry(group), "0,0 36x44");
+
+    // With the corner at 0,0 keeping the size would look the same. A corner of 2,3 tells the two
+    // apart: the edges must still be at 36 and 44.
+    group.SetOriginalBounds(TRect(2, 3, 26, 36));
+    EXPECT_EQ(group.OriginalWidth(), 24);
+    EXPECT_EQ(group.OriginalHeight(), 33);
+    EXPECT_EQ(group.Left() + group.Width(), 36);
+    EXPECT_EQ(group.Top() + group.Height(), 44);
+}
+
+// A circle takes the smaller of the two sizes it is given, so stretching the group in one
+// direction moves the circle without making it larger.
+TEST_F(ScalableGroup, CirclesStayRoundWhenTheGroupIsStretched) {
+    kiln::CircleFigure<RecordingPainter> circle(4, 6, 4, &painter);
+    group.AddChild(&circle);
+    group.Resize(36, 22);
+    EXPECT_EQ(Geometry(circle), "8,6 4x4");
+    group.Resize(18, 44);
+    EXPECT_EQ(Geometry(circle), "4,12 4x4");
+    group.Resize(36, 44);
+    EXPECT_EQ(Geometry(circle), "8,12 8x8");
+    painter.calls.clear();
+    circle.Draw();
+    EXPECT_THAT(painter.calls, ElementsAre("Color FFFFFFFF", "FillEllipse (8,12,16,20)",
+                                           "Color FF000000", "FrameEllipse (8,12,16,20)"));
+}
+
+// The box keeps its offset 1,2 from the inner group, which keeps its offset 10,8 from the outer.
+TEST(CompositeFigure, AGroupInsideAGroupScalesDrawsAndMovesWithIt) {
+    RecordingPainter painter;
+    auto box = Box(&painter, TRect(11, 10, 13, 12));
+    kiln::CompositeScalableFig inner(10, 8, 16, 14), outer(0, 0, 18, 22);
+    inner.AddChild(&box);
+    outer.AddChild(&inner);
+    outer.Resize(36, 44);
+    EXPECT_EQ(Geometry(inner), "20,16 12x12");
+    EXPECT_EQ(Geometry(box), "22,20 4x4");
+    outer.Draw();
+    EXPECT_THAT(painter.calls,
+                ElementsAre("Color FFFFFFFF", "FillPolygon (22,20) (26,20) (26,24) (22,24)",
+                            "Color FF000000", "FramePolygon (22,20) (26,20) (26,24) (22,24)"));
+    // Rebasing and moving reach the box through the inner group.
+    outer.Rebase();
+    EXPECT_EQ(inner.OriginalWidth(), 12);
+    EXPECT_EQ(box.OriginalWidth(), 4);
+    outer.Offset(1, 2);
+    outer.Resize(18, 22);
+    EXPECT_EQ(Geometry(inner), "11,10 6x6");
+    EXPECT_EQ(Geometry(box), "12,12 2x2");
 }
 
 // Remove returns the index the member held, or -1 when it is not a member. After b is gone, a is
@@ -143,10 +246,26 @@
     kiln::CompositeFigure group(0, 0, 10, 10);
     group.Add(&a);
     group.Add(&b);
+    EXPECT_EQ(group.Figures(), (FigureList{&a, &b}));
     EXPECT_EQ(group.Remove(&b), 1);
     EXPECT_EQ(group.Remove(&b), -1);
+    EXPECT_EQ(group.Figures(), FigureList{&a});
     EXPECT_EQ(group.Remove(&a), 0);
     EXPECT_TRUE(group.Figures().empty());
+}
+
+// A member may fill its group to the edges. New bounds leave it in place; Offset takes it along.
+TEST(CompositeFigure, BoundsMayTouchAMemberAndDoNotMoveIt) {
+    RecordingPainter painter;
+    auto member = Box(&painter, TRect(2, 3, 6, 7));
+    kiln::CompositeFigure group(2, 3, 6, 7);
+    group.Add(&member);
+    group.SetBounds(TRect(0, 1, 6, 7));
+    EXPECT_EQ(Geometry(group), "0,1 6x6");
+    EXPECT_EQ(Geometry(member), "2,3 4x4");
+    group.Offset(10, 20);
+    EXPECT_EQ(Geometry(group), "10,21 6x6");
+    EXPECT_EQ(Geometry(member), "12,23 4x4");
 }
 
 // Drawn at twice the base size, each member covers its stretched polygon and one more pixel
@@ -197,12 +316,16 @@
     auto member = Box(&painter, TRect(2, 2, 6, 6));
     // The group's right edge is 5 and the member reaches 6, so Add fails the inside check.
     kiln::CompositeFigure group(0, 0, 5, 10);
-    EXPECT_DEATH(group.Add(&member),
-                 "^Assertion failed: figurePtr->Left\\(\\) >= m_left && figurePtr->Top\\(\\) >= "
-                 "m_top && figurePtr->Left\\(\\) \\+ figurePtr->Width\\(\\) <= m_left \\+ "
-                 "m_width && figurePtr->Top\\(\\) \\+ figurePtr->Height\\(\\) <= m_top \\+ "
-                 "m_height" +
-                     header);
+    const std::string outside =
+        "^Assertion failed: figurePtr->Left\\(\\) >= m_left && figurePtr->Top\\(\\) >= m_top && "
+        "figurePtr->Left\\(\\) \\+ figurePtr->Width\\(\\) <= m_left \\+ m_width && "
+        "figurePtr->Top\\(\\) \\+ figurePtr->Height\\(\\) <= m_top \\+ m_height" +
+        header;
+    EXPECT_DEATH(group.Add(&member), outside);
+    // The left, top and bottom edges, each crossed alone.
+    EXPECT_DEATH(kiln::CompositeFigure(3, 0, 10, 10).Add(&member), outside);
+    EXPECT_DEATH(kiln::CompositeFigure(0, 3, 10, 10).Add(&member), outside);
+    EXPECT_DEATH(kiln::CompositeFigure(0, 0, 10, 5).Add(&member), outside);
     kiln::CompositeFigure roomy(0, 0, 10, 10);
     roomy.Add(&member);
     // SetBounds checks the new size first, then that each member fits. The second call makes the
